Some failures in the gesture preset tests do not say which input failed: several library cases produce the same trace text, and a wrongly refused velocity bound ends the test without naming the bound. Failure output should identify the input, so a regression can be diagnosed from the log.

The library loop traces the first 200 characters of value.dump(). nlohmann::json writes object keys in sorted order, so each entry's gesture comes before its id, name and revision, and the gesture from advancedGesture() is long enough to use up the 200 characters. The case with revision kStromeRevision and the case with an empty revision therefore both trace the same text, beginning {"presets":[{"gesture":{"attack":. Both also expect the mismatch message, so a failure in one cannot be told from a failure in the other.

The velocity loop has a different gap. validateGesturePreset is called directly inside EXPECT_EQ, so a std::runtime_error leaves the test body. If velocity 1 were refused, the report would carry the refusal text but not the velocity, and 127 would not be tried. A SCOPED_TRACE alone would not help, because the trace is gone once the exception has unwound the loop. I run the call through ownRefusal and expect "accepted", which turns a refusal into an ordinary failure under a trace such as "velocity 1". The comparison of the returned velocity stays. After a refusal it compares null with the number and fails as well, which is harmless.

For the library cases, raising the clip limit would only bury the difference in a long gesture. json::diff against the valid library states the difference directly. The empty revision then traces as 1 change, with the path /presets/0/revision and the value "", while the other case shows the digest in kStromeRevision.

The clip still has to stay, because the 257-entry library differs by 256 added entries. Its clipped text can look the same as that of the library with one duplicate entry, so I put the number of changes in front: 256 against 1. The inputs and expected messages stay as they are, and the new "accepted" check asks only for what the loop already requires, namely that both bounds pass.

@@ -53,9 +53,14 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(ownRefusal([&] { validateGesturePreset(gesture); }), "Gesture preset is invalid");
     }
-    // Both velocity bounds, 1 and 127, pass and come back unchanged.
+    // Both velocity bounds, 1 and 127, pass and come back unchanged. A bound refused by mistake is
+    // reported with its refusal text, and the loop still goes on to the other bound.
     for (const int velocity : {1, 127}) {
-        EXPECT_EQ(validateGesturePreset(changed(json::json_pointer("/velocity"), velocity))["velocity"], velocity);
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        const json gesture = changed(json::json_pointer("/velocity"), velocity);
+        json validated;
+        EXPECT_EQ(ownRefusal([&] { validated = validateGesturePreset(gesture); }), "accepted");
+        EXPECT_EQ(validated["velocity"], velocity);
     }
 }
 
@@ -127,8 +132,13 @@
         {presetLibrary(1, {with("revision", "")}), mismatch},
     };
     for (const auto& [value, expected] : cases) {
-        // The dump is clipped because the 257-entry library would flood the trace.
-        SCOPED_TRACE(value.dump().substr(0, 200));
+        // The trace shows what sets the case apart from the valid library. A clipped dump of the
+        // library itself would end inside the first gesture, before the id, name and revision.
+        // The changes are clipped too, because the 257-entry library would flood the trace; their
+        // count still tells it from the library with one duplicate.
+        const json changes = json::diff(library, value);
+        SCOPED_TRACE(std::to_string(changes.size()) + " change(s) from the valid library: " +
+                     changes.dump().substr(0, 200));
         EXPECT_EQ(ownRefusal([&] { decodeGesturePresetLibrary(value); }), expected);
     }
 }
